In the pick list of RunArchiveFinder, an archive path longer than 70 characters loses its end, and the end is where the file name stands. Archives that lie in the same deep directory can therefore look exactly alike, and the user has to guess which one to mark.

Such paths should be shown shortened, so that the drive and the end of the path stay readable. Different archives whose shortened paths come out the same should still be told apart. Lines whose path fits should look as they do now, and LUPE must still receive the complete path.

RunArchiveFinder hands the lines of the finder's output straight to PickLines with kListItemWidth, which is 70, as the item width. According to the layout's own description, that value is the number of characters of each line that the list shows. A line begins with the archive's path, so whenever the path alone exceeds 70 characters, the part that disappears is its end. That end holds the file name, which is what the user needs most in order to choose.

The present comment in RunArchiveFinder shows that long paths were considered, but only for the viewer. The whole line is kept, and ArchiveFinderPath takes the path from it, so LUPE is given the right file. The choice that comes before that is made on a truncated text. The viewer opens the correct archive for the marked line, but the user may not know which archive that line stands for.

A concrete input makes this clear. The path C:\DATEN\PROJEKTE\KUNDEN\SICHERNG\ARCHIVE\JAHRGANG\QUARTAL1\WOCHE01\BERICHTE.ARJ has 80 characters, and its directory part takes up 68 of them. The list today shows that directory and then only BE. A second archive named BESTAND.ARJ in the same directory gives the same 70 characters, so the two lines are identical on the screen.

Widening the list is no way out. The layout already gives the box 72 columns from column 2, and the screen has 80. Scrolling a line sideways would belong to the pick list itself, which other functions use as well. The remedy that fits here is to build a separate text for display and to keep the finder's lines and paths beside it, index for index.

For the shortened form I keep the root, put ◄ where something is left out, and then show the end of the path. The shell already uses ◄ for archive member names that are cut at the front, so the sign has a meaning the user may know. Keeping C:\ in front also matters for the keyboard. The list takes the first digit or letter of an item as its hot letter, so such a line still answers to its drive letter, as it does now.

The end of the path should not start in the middle of a directory name if that can be avoided. ShortenedPath therefore takes as many trailing characters as fit and then drops everything before the first backslash among them. When there is no backslash in that stretch, because the name itself is extremely long, the raw end stays as it is. A path without a drive root simply starts with ◄.

For the 80-character example, the form may use 65 columns. The root and the sign take 4 of them, which leaves 61 characters of the end, and these begin inside KUNDEN. Dropping the fragment gives C:\◄\SICHERNG\ARCHIVE\JAHRGANG\QUARTAL1\WOCHE01\BERICHTE.ARJ, which has 60 characters. The line for BESTAND.ARJ ends in its own name, so the two can now be told apart.

Cutting out the middle has a price, because two paths may differ only in the part that is left out. If PROJEKTE in the example is replaced by ENTWURF, the path has 79 characters and its shortened form is the same as before. Today those two lines differ in their visible part, so without a remedy I would be trading one ambiguity for another. ShownLines therefore collects the different paths behind each form and appends ~1, ~2 and so on where there is more than one. The number does not tell the user which directory is meant, but it does show that the lines stand for different archives.

The number needs room of its own, and that is why the form is limited to 65 columns although the list shows 70. I considered shortening to the full width first and cutting further only where a number is needed. A second cut could make two forms equal that were different before, and the numbering would then have to start again. Five reserved columns hold the tilde and up to four digits, and the forms are compared at the same width at which they are shown.

If the finder prints the same long path twice, which overlapping masks could probably cause, the two lines should not get different numbers, since that would suggest two archives. ShownLines therefore stores each path once per form and numbers by the position of the path in that collection. Repeated lines for one archive then show the same text. I do not remove them from the list, because which lines are offered is a separate question.

The limit needs care. A path of exactly 70 characters fits and is left alone, while a path of 71 characters is shortened. The test is on the path and not on the line, because a line may carry more text after its first blank. If the path fits and only that further text runs over the edge, the line goes to the list unchanged and is cut as before. When the path itself exceeds 70 characters, the further text has no place on the screen today either, so leaving it out of the shortened form takes nothing away. The lengths count characters correctly, because ReadFinderLines delivers CP437, where every character is one byte.

The viewing loop uses the indices in picked.Marked. The shown texts have the same number and order as the lines, so such an index also finds the right entry in the list of whole paths. The loop reads the path from there and still skips empty paths and packed programs in the same way. The comment above the reading of the output has to change, since the list no longer shows the first 70 characters of a long path.

A test should offer two archives with long paths in one directory, check that both file names appear on the screen, and check that LUPE is called with the full path of the marked one. A second case should use two paths that differ only in the omitted middle and expect ~1 and ~2. A path of 70 characters next to one of 71 would pin down the limit. It is also worth checking whether an existing test compares the screen with the first 70 characters of a long line, although I think that is unlikely, because the present comment is concerned with what reaches LUPE.

@@ -1,6 +1,8 @@
 #include "shell/finder_tools.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "archive/packed_program.h"
 #include "config/colours.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kListItemWidth = 70;
+// A path longer than this is shown shortened in the list of archives.
+constexpr std::size_t kPathColumns = kListItemWidth;
+// Columns kept free behind a shortened path, for "~" and a number where the form repeats.
+constexpr std::size_t kNumberColumns = 5;
+constexpr std::size_t kShortPathColumns = kPathColumns - kNumberColumns;
 
 // What to write in front of the patterns: the program in the program directory with its path,
 // else its bare name when the command processor finds it along PATH. Empty (after the
@@ -42,7 +49,27 @@
   return {};
 }
 
+// A path longer than kPathColumns in at most kShortPathColumns characters: its root, "◄" for
+// what is left out, and its end, which starts with a whole directory level when it holds one.
+// The root stays in front so that the drive letter remains the hot letter of the line.
+std::string ShortenedPath(const std::string& path) {
+  const std::string start = path.substr(0, 3);
+  const std::string head = (text::IsRoot(start) ? start : std::string()) + "◄"_dos;
+  std::string tail = path.substr(path.size() - (kShortPathColumns - head.size()));
+  const std::size_t level = tail.find('\\');
+  if (level != std::string::npos) tail.erase(0, level);
+  return head + tail;
+}
+
 std::string OutputFile() { return text::JoinPath(Session.TempDir, "TROVAM.TMP"); }
+
+// The whole archive path of each line, index for index.
+std::vector<std::string> ArchivePathsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  paths.reserve(lines.size());
+  for (const std::string& line : lines) paths.push_back(ArchiveFinderPath(line));
+  return paths;
+}
 
 // Runs a finder with its output going into `output`, behind the wait window.
 void RunFinder(const std::string& prefix, const std::string& patterns, const std::string& output,
@@ -50,6 +77,30 @@
   WaitWindow(waitTitle);
   RunSystemCommand(prefix + patterns + ">" + output);
   ui::CloseWindow();
+}
+
+// What the pick list shows for the lines, index for index: the line itself when its path fits,
+// else the shortened path. Different paths with the same shortened form end in "~" and their
+// number among them; the same path found twice keeps one number.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> pathsOfForm;
+  for (const std::string& path : paths) {
+    if (path.size() <= kPathColumns) continue;
+    std::vector<std::string>& sharing = pathsOfForm[ShortenedPath(path)];
+    if (std::find(sharing.begin(), sharing.end(), path) == sharing.end()) sharing.push_back(path);
+  }
+
+  std::vector<std::string> shown = lines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (paths[i].size() <= kPathColumns) continue;
+    shown[i] = ShortenedPath(paths[i]);
+    const std::vector<std::string>& sharing = pathsOfForm.at(shown[i]);
+    if (sharing.size() < 2) continue;
+    const auto place = std::find(sharing.begin(), sharing.end(), paths[i]);
+    shown[i] += "~" + text::IntToText(place - sharing.begin() + 1);
+  }
+  return shown;
 }
 
 // The lister, the LIST command of 4DOS, or MORE.
@@ -100,18 +151,21 @@
   TempFile list(output);
   RunFinder(prefix, Session.ArcFinderMasks, output, "■■■ Die Suche kann einige Minuten dauern ! ■■■"_dos);
 
-  // Whole lines are kept: a path longer than the 70 characters shown still reaches LUPE whole.
+  // Whole lines are kept: the list shows a path that is too long for it in a shortened form,
+  // but LUPE gets every path whole.
   const std::vector<std::string> lines = ReadFinderLines(output);
   if (lines.empty() || lines.front().empty()) {
     NothingFoundBox();
     return;
   }
-  const PickResult picked = PickLines(lines, " Archiv(e) einsehen ", " Hilfe mit [F1] ", {72, kListItemWidth, 2});
+  const std::vector<std::string> paths = ArchivePathsOf(lines);
+  const PickResult picked = PickLines(ShownLines(lines, paths), " Archiv(e) einsehen ", " Hilfe mit [F1] ",
+                                      {72, kListItemWidth, 2});
   ui::PickSettings.PickTopTitle.clear();
   ui::PickSettings.PickBottomTitle.clear();
   if (!picked.Confirmed()) return;
   for (const std::size_t i : picked.Marked) {
-    const std::string path = ArchiveFinderPath(lines[i]);
+    const std::string& path = paths[i];
     if (path.empty() || archive::IsPackedProgram(dos::HostPathOf(path))) continue;
     RunViewerTool(path);
   }
